When the output queue overflows in the middle of a line that came in several writes, the part already queued stays there. The reader gets a fragment, although the line is also counted as dropped. Such a line should disappear whole if none of it has been handed to the descriptor yet. If some of it has, it may still be cut short and ended as today. Also, when the queue is finished while a dropped line has no end yet, the report leaves that line out and can even say zero; it should be counted. Anyone reading the output line by line depends on this.

The comment at the top of the queue promises that lines are kept or dropped whole, but the code keeps this promise only for a line that is refused at its very start. In accept, the overflow test is true either when a line begins with less than kLineRoom free, or when the next piece is larger than the room left. In the second case the line may have begun in an earlier call, and its first bytes are already in the ring. Setting dropping to true does nothing about those bytes.

The damage shows later, in resumeIfRoom. It sees that queuedLineEnds is false, puts "\r\n" to end the cut line, and then puts the report. The reader therefore receives a fragment that looks like a complete line, followed by a report that counts the same line as dropped. A program that parses the output line by line cannot tell the fragment from a real line.

This is not an exotic use of the queue. The panel writes an event as two calls, first the text and then a single "\n", so an event line is open between the two calls. Its log output passes on text of any length, which probably often stops in the middle of a line. Splitting a line over several calls is thus normal, and only the overflow at that moment is rare.

Take a queue of 8192 bytes with 5000 bytes of ended lines waiting and a reader that has stalled. A piece of 3000 bytes without a line end fits, so count becomes 8000 and 192 bytes are free. The next piece is 500 bytes and ends the line, but 500 is larger than 192, so dropping starts. With the present lines the 3000 bytes stay queued, and the reader later gets them, then "\r\n", then the report.

With the new lines, the queue knows that its last 3000 bytes belong to an open line. If the writer has taken at most the 5000 bytes before them, count goes back from 8000 to 5000, and the reader sees the ended lines followed by the report alone. The two-call event behaves the same way: if its text fills the ring to the last byte, the "\n" has a length of 1 against a room of 0. Today the complete text is sent and also reported as dropped, whereas afterwards it is only reported.

To take a line back I need to know how many queued bytes belong to it. A boolean such as queuedLineEnds cannot say that, so I replace it with a byte count, openLine, which put maintains: a text ending in '\n' resets it to zero, and any other text adds its length. The old question, whether the queued text ends a line, becomes whether openLine is zero. The "\r\n" for a line that really is cut short therefore stays under the same condition as before.

The difficult part is the writer. It calls write(2) on ring memory after lock.unlock(), so the window thread may queue text during that call. Adding bytes behind the queued ones is harmless, but taking bytes back and then reusing their place would change memory that write is still reading. It could also leave count smaller than the number of bytes that write finally reports. The writer therefore has to record how much it has in hand before it releases the lock.

That record is inHand. It is set to the chunk size under the lock and cleared as soon as the lock is held again, before the result of write is applied to count. The open line can be taken back only when openLine is at most count minus inHand. The same comparison covers a line whose start has already been written: count has then shrunk below openLine, so the test fails and the line stays cut. As count never falls below inHand, the unsigned subtraction is safe.

On its own this would help less than it should. The writer currently takes everything up to the end of the ring in one chunk, so an open line that is queued when the writer wakes is in hand at once, and with a stalled reader it stays there. I therefore let the writer take the ended lines first and the open line only when nothing else waits. Order and content of the output stay the same; what was one write may become two. A prompt without a line end still goes out promptly, because it is then the only thing in the queue.

I considered keeping open lines out of the ring until their end arrives, which would make every drop whole. That would hide prompts and progress text until a '\n' comes, and would need a second buffer with a limit of its own. I also considered demanding more free room when a line begins, but no fixed amount is enough for a line of unknown length. Taking the line back costs two counters and leaves the normal path as it is.

The report has a related fault. resumeIfRoom also runs when stopping is set although atLineStart is false, which means that the line being dropped has not ended. The counter dropped is probably raised only where a dropped line's end arrives, so this last line is missing from the number. If it is the only one, a format such as "dropped %lu\r\n" yields "dropped 0" today. Passing dropped + 1 when atLineStart is false yields "dropped 1", and reports made at a line's end keep their number.

Taking a line back also lowers count, which can bring the ring to half full or below at once. The report can then follow as soon as the dropped line ends, without waiting for the reader. That fits the existing rule, because resumeIfRoom compares count with capacity / 2 and does not ask how the room came about. The case of a line refused at its start must not take anything back, so the new code returns early when atLineStart is true.

Locking needs no new rule. The counters change only while the mutex is held, as count does, and the writer's copy of the chunk size is enough during the call to write. If write fails for good, inHand is already zero when count is cleared, so the invariant between the two holds there as well.

A test should use a pipe that nobody reads at first, fill it and the ring with ended lines, then queue an open line and overflow it with its second piece. After reading everything, each line must be either a complete input line or the report, and the report must count the lost line. A second test should drop a line without an end, start reading, and call outputQueueFinish, expecting a count of one. A case in which the start has already been read should still show the fragment ended by "\r\n".

@@ -3,10 +3,16 @@
 //
 // Lines are kept or dropped whole. A line is dropped when it begins while the
 // ring is nearly full (less than kLineRoom free); a line already begun is kept
-// as long as the ring has room for it. From a dropped line on, everything is
-// dropped up to a line's end at which the ring is at most half full again: the
-// report of the dropped lines is queued there (or by the writer, when no more
-// text comes), and the output goes on.
+// as long as the ring has room for it. When the room ends before the line does,
+// the part of it already queued is taken back out of the ring, unless the writer
+// has taken some of it: only then is the line cut short. To make that rare, the
+// writer takes the ended lines first, and a line still without its end only when
+// nothing else waits.
+//
+// From a dropped line on, everything is dropped up to a line's end at which the
+// ring is at most half full again: the report of the dropped lines is queued
+// there (or by the writer, when no more text comes), and the output goes on. A
+// queue that is finished in the middle of a dropped line counts that line too.
 #include "ui/posix/output_queue.h"
 
 #include <errno.h>
@@ -34,8 +40,13 @@
     uint64_t written = 0;
     bool dropping = false;
     bool atLineStart = true; // the text given so far ends a line
-    bool queuedLineEnds = true; // the text queued so far ends a line
-    unsigned long dropped = 0;
+    // Bytes queued so far of a line whose end is not queued, those already
+    // written out included; 0 when the text queued so far ends a line.
+    size_t openLine = 0;
+    // Bytes from head on that the writer is writing without the lock: they must
+    // stay queued, and stay as they are, until it is back.
+    size_t inHand = 0;
+    unsigned long dropped = 0; // dropped lines whose end has come
     const char* droppedFormat;
     bool broken = false; // the reader is gone: nothing more is queued
     bool stopping = false;
@@ -43,10 +54,41 @@
     std::condition_variable changed;
     std::thread writer;
 
+    // Queues text that is one line or a part of one: a line's end stands only at
+    // the end of it. The caller has made sure of the room.
     void put(const char* text, size_t length) {
+        if (length == 0) return;
         for (size_t i = 0; i < length; ++i) ring[(head + count + i) % capacity] = text[i];
         count += length;
-        if (length > 0) queuedLineEnds = text[length - 1] == '\n';
+        if (text[length - 1] == '\n') {
+            openLine = 0;
+        } else {
+            openLine += length;
+        }
+    }
+
+    // Whether the open line is still in the ring from its first byte on, and
+    // none of it is in the writer's hand. Once a part of it is written out,
+    // openLine is more than count.
+    bool openLineUntouched() const { return openLine <= count - inHand; }
+
+    // Drops from here on. A line already begun goes with its queued part, where
+    // the writer has not come to it yet; else it stays cut short, and
+    // resumeIfRoom ends it.
+    void startDropping() {
+        dropping = true;
+        if (atLineStart || !openLineUntouched()) return;
+        count -= openLine;
+        openLine = 0;
+    }
+
+    // How many bytes from head on the writer takes next, in one piece of the
+    // ring: ended lines as long as there are any, so that an open line behind
+    // them can still be taken back, else what there is of the open line.
+    size_t nextChunk() const {
+        const size_t ready = count > openLine ? count - openLine : count;
+        const size_t straight = capacity - head;
+        return ready < straight ? ready : straight;
     }
 
     // Back from dropping, where the ring has room again and a line begins (or
@@ -54,10 +96,12 @@
     void resumeIfRoom() {
         if (!dropping || count > capacity / 2 || !(atLineStart || stopping)) return;
         char line[160];
-        int n = std::snprintf(line, sizeof line, droppedFormat, dropped);
+        // Finished within a dropped line: its end never came to be counted.
+        const unsigned long lines = atLineStart ? dropped : dropped + 1;
+        int n = std::snprintf(line, sizeof line, droppedFormat, lines);
         if (n < 0) n = 0;
         if (size_t(n) >= sizeof line) n = int(sizeof line - 1);
-        if (!queuedLineEnds) put("\r\n", 2); // a line cut short ends here
+        if (openLine > 0) put("\r\n", 2); // a line cut short ends here
         put(line, size_t(n));
         dropping = false;
         dropped = 0;
@@ -85,7 +129,7 @@
                 end == nullptr ? length : size_t(static_cast<const char*>(end) - text) + 1;
             const size_t room = capacity - count;
             if ((atLineStart && room < kLineRoom) || piece > room) {
-                dropping = true; // this line, from its start or from here on
+                startDropping(); // this line, whole if the writer has none of it
                 continue;
             }
             put(text, piece);
@@ -107,8 +151,9 @@
                 resumeIfRoom();
                 if (count == 0) return;
             }
-            const size_t chunk = count < capacity - head ? count : capacity - head;
+            const size_t chunk = nextChunk();
             const char* from = ring + head;
+            inHand = chunk; // not to be taken back while the lock is open
             lock.unlock();
             ssize_t n = write(fd, from, chunk);
             const int error = n < 0 ? errno : 0; // before poll and the lock touch errno
@@ -117,6 +162,7 @@
                 poll(&p, 1, 100);
             }
             lock.lock();
+            inHand = 0;
             if (n < 0 && error != EINTR && error != EAGAIN) {
                 broken = true; // no reader any more: drop what waits and what comes
                 count = 0;
